The document close benchmark only computes a growth when one measured size is exactly 4 times another. A run with sizes such as 10000 and 100000 prints its medians but no growth, and does not say why. Please add a `--factor F` option that compares each size N with F times N, keeping 4 as the default. A factor too small for the goals to tell proportional from quadratic growth should be refused with an error. The growth heading should state the factor in use, and a run whose sizes form no pair should say so.

The benchmark turns measured sizes into growths through the `pairs` vector. The present loop takes each `size`, looks for `4 * size` among the sizes, and keeps the two when both are there. The 4 is written into that search, into the `emplace_back` call and again into the heading that says "in proportion: 4". Someone who wants to compare sizes further apart, or closer together, has no way to ask for it.

The failure is also silent. With `--sizes 10000,100000` the loop looks for 40000 and then for 400000, finds neither, and leaves `pairs` empty. The growth section iterates over `pairs`, so it prints nothing at all. The user gets medians, but the comparison that shows whether closing is proportional to the count is missing without a word.

I make the multiple a local `factor`, set to 4, and read it from `--factor` beside `--runs`. Another way would be to compare every size with every larger one and divide by the actual ratio. That would add growths and goals to the default run, and would bring in ratios too close to 1 to separate a linear close from a quadratic one. An explicit factor leaves the default selection as it is and keeps one expected value per run, which the heading can state.

The factor needs a lower bound because of the goals. A close that grows with the square grows F times as much as a proportional one when the count grows F times. The loosest goal allows the plain cells twice the paragraphs' growth, and `Goal` accepts a value equal to its limit. At a factor of 2, a quadratic close would therefore land right on that limit and could pass. At 3 it lands at about 3 times, clearly above. So `minFactor` is 3, and the comment beside it records the reason.

For a smaller value I refuse rather than clamp, although `--runs` is clamped to at least 1. Raising a run count to 1 still measures what was asked, but replacing a factor of 2 by 3 would compare different sizes from those the user had in mind. The new branch prints the given text and the minimum to stderr and returns 2, the code the usage error already returns. Text that is not a number becomes 0 through `std::atoi`, so the same check refuses it.

A free factor also makes the multiplication easier to overflow. The sizes are already sorted when the pairs are made, so the loop can stop as soon as `size > sizes.back() / factor`. Past that point the multiple would exceed the largest measured size and cannot be found. Every product that is computed is then at most `sizes.back()`, which fits an `int`. With an empty list of sizes the loop body does not run, so `sizes.back()` is not evaluated there.

With the default sizes and no option, `sizes.back() / factor` is 75000. The loop pairs 10000 with 40000, 40000 with 160000 and 75000 with 300000, then stops at 160000, which gives the same three pairs as the present lines. With `--sizes 10000,100000 --factor 10` the bound is 10000, so 10000 is paired with 100000 and the heading reads "growth from 10000 to 100000 (in proportion: 10)". The same sizes without the option now print "no growth: no size is 4 times another". Because `TBenchProcesses` passes the remaining arguments on to its child processes, each of them uses the same factor.

A check should pin down those three cases, and also that `--factor 2` exits with 2 while `--factor 3` is accepted. What I cannot settle from the code is how well the goals suit a very large factor: memory caches probably affect a table of cells and plain paragraphs differently over a wide range, so a missed goal there still has to be checked against the medians. I keep the limits unchanged, since they were chosen for a factor of 4 and that remains the default.

@@ -14,7 +14,11 @@
 // ranges over several processes; exits 1 when a document fails its checks.
 //
 //   bench_document_close [--sizes 10000,40000,75000,160000,300000] [--runs N]
-//                        [--kinds items,notes,...] [--processes N]
+//                        [--kinds items,notes,...] [--factor F] [--processes N]
+//
+// --factor F compares each size N with F times N in place of 4N, where both
+// are measured: in proportion to the count the growth is then about F. The
+// goals stay the same, so F is at least 3.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -229,6 +233,12 @@
     std::vector<int> sizes{10000, 40000, 75000, 160000, 300000};
     std::vector<TKind> kinds;
     int runs = 3;
+    // How many times the smaller size of a pair the larger one is. A close
+    // that grows with the square grows this many times as much as one in
+    // proportion: with 2 it could still meet the loosest goal, the plain
+    // cells' of twice the paragraphs' growth.
+    const int minFactor = 3;
+    int factor = 4;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--sizes") && i + 1 < argc) {
             sizes.clear();
@@ -247,11 +257,17 @@
             }
         } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--factor") && i + 1 < argc) {
+            factor = std::atoi(argv[++i]);
+            if (factor < minFactor) {
+                std::fprintf(stderr, "--factor %s: must be at least %d\n", argv[i], minFactor);
+                return 2;
+            }
         } else {
             std::fprintf(stderr,
                          "usage: %s [--sizes 10000,40000,75000,160000,300000] [--runs N] [--kinds paragraphs,"
                          "items,notes,sequences,labels,pictures,hotspots,hyperlinks,checkpoints,cells,"
-                         "items-in-cells,notes-in-cells] [--processes N]\n",
+                         "items-in-cells,notes-in-cells] [--factor F] [--processes N]\n",
                          argv[0]);
             return 2;
         }
@@ -275,11 +291,16 @@
     TBitmap strip(32, 16);
     images.Add(&strip);
 
-    // The pairs of sizes N and 4N, both measured.
+    // The pairs of sizes N and factor times N, both measured. The sizes are
+    // in order: from the first whose multiple is above the largest on, none
+    // has a partner (and the multiple might not fit an int).
     std::vector<std::pair<int, int>> pairs;
-    for (int size : sizes)
-        if (std::find(sizes.begin(), sizes.end(), 4 * size) != sizes.end())
-            pairs.emplace_back(size, 4 * size);
+    for (int size : sizes) {
+        if (size > sizes.back() / factor) break;
+        if (std::find(sizes.begin(), sizes.end(), factor * size) != sizes.end())
+            pairs.emplace_back(size, factor * size);
+    }
+    if (pairs.empty()) std::printf("no growth: no size is %d times another\n", factor);
     // Fonts and the first layout are made once, outside the clock.
     {
         std::string faults;
@@ -325,11 +346,11 @@
             growths[kind][small] = Median(roundGrowths[small]);
         std::fflush(stdout);
     }
-    // The growth per 4x beside the plain paragraphs' and, for what lies in
-    // cells, the plain cells': in proportion to the count it is 4.
+    // The growth per pair beside the plain paragraphs' and, for what lies in
+    // cells, the plain cells': in proportion to the count it is the factor.
     for (auto [small, large] : pairs) {
         const double paragraphs = growths[kParagraphs][small];
-        std::printf("growth from %d to %d (in proportion: 4)\n", small, large);
+        std::printf("growth from %d to %d (in proportion: %d)\n", small, large, factor);
         for (TKind kind : kinds) {
             const double growth = growths[kind][small];
             const std::string name =
